When DecodeStatus rejects a malformed Status reply partway through, it returns false but may already have overwritten part of the caller's TelephonyStatus. The caller is then left with new providers beside old lines, or with records that are only half read. A failed decode should leave the caller's status exactly as it was, so that a rejected reply never passes for a snapshot of the host. Successful decodes must give the same result as today.

DecodeStatus reads straight into the object that the caller passes. Once the provider count passes its check, status->providers.assign discards the previous records, and the loop fills the new ones in place. The same happens to status->lines, and the application count goes directly into status->applications. Any later failure returns false, but by then the earlier content is gone. The final AtEnd check is the clearest case, because it runs after all three fields have been replaced.

Suppose the status holds two providers, one line and an application count of 3. A body arrives with a provider count of 1 and one complete provider record, and then it ends. The present code returns false and leaves one new provider next to the old line and the old count of 3, a combination that no reply ever described. Now take a body with one provider, no lines and an application count of 5, followed by one surplus byte. The present code again returns false, yet the status now holds everything from the rejected body. With the new code both calls still return false, and the status keeps its two providers, its line and its count of 3.

I decode into local variables for the providers, the lines and the application count, and move them into *status only after the last read and AtEnd have succeeded. Clearing the status on failure would be shorter, but it would still destroy what the caller had, and an empty result looks like a host without providers. Decoding into a whole local TelephonyStatus and assigning that is also possible. However, mode is not among the fields read here, so that assignment would blank it unless I carried it across by hand. Three locals avoid this trap and show exactly which members the decoder owns.

The remote runtime passes a status pointer straight to DecodeStatus and records only the boolean result. The partial content therefore probably reaches whoever asked for the status, although I still have to check what that code does after a failure. The signature and the return values stay as they are, so no caller needs to change. The order of the reads and both count limits also stay the same, which means that the same bodies are accepted and rejected as before. The moves need the utility header. The one cost is that the old and new records exist side by side until the decode finishes, which is negligible for a status query.

A test should start from a filled status, including mode, and feed it a body cut off inside a provider record, one that ends before the line count, one cut off inside a line record and one with a trailing byte. Each call must return false and leave every member unchanged. A valid body with zero providers and zero lines should still succeed, empty both vectors and leave mode alone.

@@ -5,9 +5,12 @@
  * nothing follows. EncodeStatus and DecodeStatus carry a provider count, then fixed provider
  * records, then a line count and line records, then the application count. The decoder rejects any
  * count the body could not hold before it allocates. The pointer-sized LINEMESSAGE fields always
- * travel as 64-bit values.
+ * travel as 64-bit values. DecodeStatus hands its result over only after it has accepted the whole
+ * body, so a rejected reply leaves the caller's status as it was.
  */
 #include "telephony/wire_protocol.h"
+
+#include <utility>
 
 namespace telephony::wire {
 
@@ -59,12 +62,17 @@
 }
 
 bool DecodeStatus(FrameReader& reader, TelephonyStatus* status) {
+  // The fields collect here first, because any read below can still fail.
+  std::vector<TelephonyStatus::Provider> providers;
+  std::vector<TelephonyStatus::Line> lines;
+  uint32_t applications = 0;
+
   uint32_t count = 0;
   // A provider takes at least 20 bytes: four U32 fields plus the text's length word. A count above
   // kMaxFrameBody / 20 therefore cannot fit, and it is rejected before assign allocates.
   if (!reader.U32(&count) || count > kMaxFrameBody / 20) return false;
-  status->providers.assign(count, {});
-  for (TelephonyStatus::Provider& p : status->providers) {
+  providers.assign(count, {});
+  for (TelephonyStatus::Provider& p : providers) {
     uint32_t loaded = 0;
     if (!reader.U32(&p.permanentId) || !reader.Text(&p.fileName) || !reader.U32(&loaded) ||
         !reader.U32(&p.lineBase) || !reader.U32(&p.lines)) {
@@ -74,12 +82,18 @@
   }
   // Each line record is three U32 fields, or 12 bytes, which bounds the count the same way.
   if (!reader.U32(&count) || count > kMaxFrameBody / 12) return false;
-  status->lines.assign(count, {});
-  for (TelephonyStatus::Line& l : status->lines) {
+  lines.assign(count, {});
+  for (TelephonyStatus::Line& l : lines) {
     if (!reader.U32(&l.deviceId) || !reader.U32(&l.permanentProviderId) || !reader.U32(&l.opens)) return false;
   }
   // The application count is the last field, so AtEnd here fails a body with trailing bytes.
-  return reader.U32(&status->applications) && reader.AtEnd();
+  if (!reader.U32(&applications) || !reader.AtEnd()) return false;
+
+  // Member by member, since the reply does not carry mode and the caller's value must survive.
+  status->providers = std::move(providers);
+  status->lines = std::move(lines);
+  status->applications = applications;
+  return true;
 }
 
 }  // namespace telephony::wire
